The transfer monitor's end-to-end tests check that QUIT ends it and that unreadable lines are logged, but they do not check how a message is put together when the pipe does not deliver it in one tidy write. A stream socket guarantees no such thing, so a monitor that lost half a message could still pass. Please cover a QUIT arriving in several writes, a message cut inside a multi-byte character, a message ended by a bare LF, and a message of about one megabyte. In each case the monitor should end cleanly with no bad line logged.

The check at the end of the quit test counts log entries containing "[TFmain.CPipeRemoteDataIn] EX " and expects 2, after the monitor has exited with code 0. That pins how many lines are refused. As far as I can tell, the messages in that test go out whole, one or several to a write, so nothing there pins how a line is assembled from partial reads. I treat this as a gap in the tests, not as a known fault in the monitor.

The gap matters because the pipe is a stream socket, and a read can end anywhere. Consider a reader that splits each arrival at LF and treats the remainder as a finished line. It handles whole lines correctly, even several in one write, and would still log exactly 2 bad lines in the quit test. It would break as soon as a message spans two reads, and a lost QUIT leaves a monitor running that the master believes it has ended.

The expectations rest on the pipe's contract. PipeClient buffers bytes until LF, drops one CR before it, and hands on each line whole. The monitor probably receives its lines through that class with the default line end, since it already copes with CR LF lines. The new cases therefore ask for nothing beyond what the pipe promises, and they should pass with the program as it stands.

The first case sends QUIT as `{"comm`, then `and":"QU`, then `IT"}` with the line end. The first two go through sendPieces, which holds a piece back until the program has read the previous one, so the first boundary is a real read boundary and not just two writes that the kernel may join. I send the last part with sendLine because the monitor exits on it, and I do not want the test to depend on sendPieces watching a peer that is going away. The reader described above would see three unreadable pieces and never quit. A correct one sees `{"command":"QUIT"}`, exits with 0 and logs 0 bad lines.

The second case uses sendSplitCharacter on a message whose command ends in é, which is two bytes in UTF-8, so the cut falls between them. The command is unknown, and the monitor should ignore it as it probably ignores other unknown commands. This case shows that the line is not refused; it does not show that the monitor decodes the character correctly, because nothing it reports back would reveal that. I keep the test name to what it proves.

The third case ends a message with LF alone and then sends an ordinary QUIT. If the monitor insisted on CR LF, the two messages would run together as `{"command":"nothing"}`, LF, `{"command":"QUIT"}`. That text holds two objects, which JsonReader rejects, so the monitor would stay alive and the wait for its exit would fail. Putting the bare LF on an ignored message rather than on QUIT again avoids having sendPieces deal with a program that is exiting.

The fourth case is a message with a filler of 1024 * 1024 characters, followed by QUIT. That is larger than the usual buffer of a local socket, so it should arrive over many reads without the test choosing the boundaries. It also stays well below the 4 MiB of unread data at which PipeServer drops a client, so the fake master does not end the connection itself. A much larger filler would risk testing that limit instead.

Every new case finishes with QUIT and counts bad lines only after the process has gone. Waiting for some log text and counting then would be weaker, because a later bad line could still be on its way. Waiting for exit gives a fixed end point, and an expected count of 0 then covers the whole run. The existing checks already rely on the log being complete at that moment.

The four cases share the same ending, so the fixture gets expectCleanEndWithNoBadLine, which checks the exit, the absence of a crash, exit code 0 and the bad-line count. The count itself becomes BadLineCount, a free function beside LogTexts, and the quit test uses it too. Its expectation stays 2 with the same filter text, so that check is as strict as before. I leave the quit test's own exit checks in place, because it expects bad lines and the new helper does not fit it.

I considered one test sending all four shapes in a row, which would start the program only once. A failure would then not say which shape broke, and a lost line could be blamed on the next one. Separate tests cost a few more process starts but name the broken case directly. Besides these, the file's opening comment has to mention the reading of lines, and QByteArray gets its own include because the tests now use it directly.

@@ -1,8 +1,10 @@
-// The transfer monitor's start-up and end, run for real against the fake master.
+// The transfer monitor's start-up and end, and how it puts the master's lines together, run for
+// real against the fake master.
 #include "foundation/processfunctions.h"
 #include "support/fakemaster.h"
 #include "support/xvfbdisplay.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -23,6 +25,12 @@
         texts << (second < 0 ? line : line.mid(second + separator.size()));
     }
     return texts;
+}
+
+// How many of the master's lines the monitor logged as unreadable.
+qsizetype BadLineCount(const QString &logText)
+{
+    return LogTexts(logText).filter(QStringLiteral("[TFmain.CPipeRemoteDataIn] EX ")).size();
 }
 
 class TransfermonStartup : public ::testing::Test
@@ -38,6 +46,15 @@
         const std::optional<QString> first = master.readLine();
         ASSERT_TRUE(first.has_value()) << master.programOutput().toStdString();
         EXPECT_EQ(*first, QStringLiteral(R"({"command":"WHOIAM","clienttype":"CLIXFR"})"));
+    }
+
+    // Waits for the monitor to end after a QUIT; it must have been able to read every line.
+    void expectCleanEndWithNoBadLine()
+    {
+        ASSERT_TRUE(master.waitForExit()) << master.programOutput().toStdString();
+        EXPECT_FALSE(master.crashed());
+        EXPECT_EQ(master.exitCode(), 0);
+        EXPECT_EQ(BadLineCount(master.logText()), 0);
     }
 
     FakeMaster master;
@@ -92,9 +109,46 @@
     ASSERT_TRUE(master.waitForExit()) << master.programOutput().toStdString();
     EXPECT_FALSE(master.crashed());
     EXPECT_EQ(master.exitCode(), 0);
-    EXPECT_EQ(
-        LogTexts(master.logText()).filter(QStringLiteral("[TFmain.CPipeRemoteDataIn] EX ")).size(),
-        2);
+    EXPECT_EQ(BadLineCount(master.logText()), 2);
+}
+
+TEST_F(TransfermonStartup, AQuitInSeveralWritesIsOneMessage)
+{
+    startServed();
+    // The second piece goes out only after the first has been read.
+    ASSERT_TRUE(master.sendPieces(
+        {QByteArrayLiteral(R"({"comm)"), QByteArrayLiteral(R"(and":"QU)")}));
+    ASSERT_TRUE(master.sendLine(QStringLiteral(R"(IT"})")));
+    expectCleanEndWithNoBadLine();
+}
+
+TEST_F(TransfermonStartup, AMessageCutInsideACharacterIsNotABadLine)
+{
+    startServed();
+    // The unknown command is ignored; either half of its line alone would be a bad line.
+    ASSERT_TRUE(master.sendSplitCharacter(QStringLiteral("{\"command\":\"perch\u00e9\"}")));
+    ASSERT_TRUE(master.sendLine(QStringLiteral(R"({"command":"QUIT"})")));
+    expectCleanEndWithNoBadLine();
+}
+
+TEST_F(TransfermonStartup, ALineFeedAloneEndsAMessage)
+{
+    startServed();
+    // Run together with the QUIT after it, this would be a bad line and the QUIT lost.
+    ASSERT_TRUE(master.sendPieces({QByteArrayLiteral("{\"command\":\"nothing\"}\n")}));
+    ASSERT_TRUE(master.sendLine(QStringLiteral(R"({"command":"QUIT"})")));
+    expectCleanEndWithNoBadLine();
+}
+
+TEST_F(TransfermonStartup, ALongMessageIsReadWhole)
+{
+    startServed();
+    // Larger than the usual buffer of a socket, so that it takes many reads.
+    const QString filler(1024 * 1024, QLatin1Char('x'));
+    ASSERT_TRUE(
+        master.sendLine(QStringLiteral(R"({"command":"nothing","text":"%1"})").arg(filler)));
+    ASSERT_TRUE(master.sendLine(QStringLiteral(R"({"command":"QUIT"})")));
+    expectCleanEndWithNoBadLine();
 }
 
 TEST_F(TransfermonStartup, AnImpostorMasterIsRefusedAndTheMonitorRunsOn)
